In a long line, of which only the part near the view is laid out, positions outside that part are found one UTF-16 unit at a time. A point beyond that part, as in a drag that runs well past the view's edge, can therefore put the caret between the two halves of a surrogate pair or before a combining mark, and copying then yields half a character. The laid-out part can also begin or end inside such a character. Long lines should treat a grapheme as indivisible there, as short lines do, and ordinary text should behave as before.

A line longer than LineMeasure::longLine that is not laid out whole gets only a part laid out, from a little left of the view to a little right of it. Inside that part QTextLine answers questions about positions, and QTextLine knows about graphemes. Outside it the view falls back on LineMeasure, whose columnAtOrBefore returns the last column whose left edge is at or left of x. That is a column in UTF-16 units, and nothing in its contract keeps it off the second half of a surrogate pair or off a mark inside a combining sequence.

The worst result is in nearestColumn. It takes the column from columnAtOrBefore as the left candidate, and only the right candidate goes through nextBoundary. If the left one lies inside a grapheme and is the nearer of the two, it is returned as it is. The caret moves to positionAtPoint when a selection is extended by a drag, and copying puts selectedText on the clipboard, so a drag that runs far enough past the edge of the view can copy a lone surrogate.

A worked example shows it. Suppose an emoji takes columns 2000 and 2001, with left edges at 16000 and 16008, and the next character starts at 16016. For x = 16010 the present code gets before = 2001 and after = 2002. Their distances from x are 2 and 6, so it returns 2001, the middle of the pair. With before moved back to the start of the grapheme, the candidates are 2000 and 2002 at distances 10 and 6, and the answer is 2002. For x = 16006 the code already starts from 2000 and returns 2000, and that result stays.

layOut has the same weakness at both ends of the part. part.from comes straight from columnAtOrBefore, and the end is that function's result for the right edge plus one unit. In the example, a left edge at 16010 makes the part start at 2001, so the layout is handed text that opens with a low surrogate. A right edge at 16003 gives 2000 plus one, so the text closes with a high surrogate. Moved outwards, the same edges give a start of 2000 and an end of 2002, and the layout shapes the complete character.

columnX disagrees with itself in a quieter way. Within the part, cursorToX moves a position inside a grapheme on to the grapheme's end. Outside the part, widths->x gives the raw edge of the unit. In the example, column 2001 is at 16008 by the measured widths, while a layout containing it answers with the end of the emoji. The fallback should follow the layout's rule, so that column 2001 outside the part gives 16016. characterRect asks columnX for the column after the character, so the box of a pair outside the part then spans the pair instead of its first unit.

I could solve this in LineMeasure, by making columnAtOrBefore return only grapheme edges. However, its job is to sum widths unit by unit, and other code may rely on the plain meaning of its result. The rules for where a caret may stop already live in nextBoundary, which this file calls, so I prefer to correct the columns at the points where the view turns a measured column into a cut or a caret position.

Two small helpers in the anonymous namespace are enough. The first gives the edge at or before a column. It steps back one boundary and then forward again, and if the forward step lands beyond the column, the column was inside a grapheme and the earlier boundary is the answer. Otherwise the column is already an edge and is returned unchanged. The second helper uses the first and steps forward only when the column really was inside a grapheme.

The ends of the line need no special handling. At column 0 the backward step stays at 0, so the first helper returns 0. At the line's end the forward step comes back to the end, which is not beyond the column, so the end is returned. nearestColumn keeps its early return for a result at the line's length. Where every unit is its own grapheme, both helpers return their argument, so the cuts, caret positions and x values of such text are unchanged.

In layOut, part.x must be computed after part.from has moved, and it already is: it asks for the x of part.from on the line after the two cuts. The part can now begin slightly more than the overhang before the view, so the comment on overhang should say that the part runs on to the edge of a grapheme. The cost is a few more boundary searches for each layout of a long line. nextBoundary probably reads only a short stretch around the column, which still has to be checked for very long lines.

A test should use a line of well over 1024 units made of surrogate pairs and call positionAtPoint at many x values far beyond the viewport's right edge, expecting an even column each time. It should then scroll sideways and do the same on the left. A second check can compare characterRect for a pair outside the part with the sum of its two units' measured widths. How LineMeasure divides a pair's width between its units still has to be checked, so the test should sweep x in small steps rather than rely on one chosen point.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Of a long line, this much on either side of the view is laid out too: glyphs that reach
-// into the view from outside it are drawn whole.
+// Of a long line, this much on either side of the view is laid out too, and on from there to
+// the edge of a grapheme: glyphs that reach into the view from outside it are drawn whole.
 constexpr qreal overhang = 64;
 
 class EmptySource : public TextSource {
@@ -29,6 +29,25 @@
     qsizetype lineLength(qsizetype) const override { return 0; }
     QString lineText(qsizetype, qsizetype, qsizetype) const override { return {}; }
 };
+
+// Widths are measured by UTF-16 unit, so a column found from them may lie inside a grapheme:
+// between the halves of a surrogate pair, or before a combining mark. These two move such a
+// column to an edge of the grapheme and leave every other column where it is.
+
+// The grapheme's edge at or before the column.
+qsizetype graphemeStart(const TextSource& source, qsizetype line, qsizetype column)
+{
+    const qsizetype before = nextBoundary(source, line, column, false, false);
+    // Forward again: past the column only when the column is inside the grapheme.
+    return nextBoundary(source, line, before, false, true) > column ? before : column;
+}
+
+// The grapheme's edge at or after the column.
+qsizetype graphemeEnd(const TextSource& source, qsizetype line, qsizetype column)
+{
+    const qsizetype start = graphemeStart(source, line, column);
+    return start < column ? nextBoundary(source, line, start, false, true) : column;
+}
 
 }
 
@@ -162,8 +181,11 @@
     } else if (length > LineMeasure::longLine) {
         const qreal left = horizontalScrollBar()->value() - documentMargin - overhang;
         const qreal right = left + viewport()->width() + 2 * overhang;
-        part.from = widths->columnAtOrBefore(*shown, line, left);
-        to = std::min(length, widths->columnAtOrBefore(*shown, line, right) + 1);
+        // Cut only between graphemes: half a surrogate pair or a mark without its base would
+        // be shaped as something else.
+        part.from = graphemeStart(*shown, line, widths->columnAtOrBefore(*shown, line, left));
+        const qsizetype pastRight = std::min(length, widths->columnAtOrBefore(*shown, line, right) + 1);
+        to = graphemeEnd(*shown, line, pastRight);
         part.x = widths->x(*shown, line, part.from);
     }
     QString text = shown->lineText(line, part.from, to - part.from);
@@ -253,7 +275,8 @@
     const qsizetype partLength = part.layout->text().size();
     if (column >= part.from && column <= part.from + partLength)
         return part.x + part.layout->lineAt(0).cursorToX(int(column - part.from));
-    return widths->x(*shown, line, column);
+    // As QTextLine::cursorToX: a column inside a grapheme stands at the grapheme's end.
+    return widths->x(*shown, line, graphemeEnd(*shown, line, column));
 }
 
 TextPosition TextView::positionAtX(qsizetype line, qreal x) const
@@ -271,11 +294,15 @@
 qsizetype TextView::nearestColumn(qsizetype line, qreal x) const
 {
     // As QTextLine::xToCursor: the nearer of the two boundaries around x, the left one on a tie.
-    const qsizetype before = widths->columnAtOrBefore(*shown, line, x);
-    if (before >= shown->lineLength(line))
-        return before;
+    const qsizetype column = widths->columnAtOrBefore(*shown, line, x);
+    if (column >= shown->lineLength(line))
+        return column;
+    // The column may be inside a grapheme, where the caret never stops.
+    const qsizetype before = graphemeStart(*shown, line, column);
     const qsizetype after = nextBoundary(*shown, line, before, false, true);
-    return widths->x(*shown, line, after) - x < x - widths->x(*shown, line, before) ? after : before;
+    const qreal toBefore = x - widths->x(*shown, line, before);
+    const qreal toAfter = widths->x(*shown, line, after) - x;
+    return toAfter < toBefore ? after : before;
 }
 
 TextPosition TextView::positionAtPoint(QPoint point) const
